FoldShapes lets shapes that contribute nothing affect its result. In an Intersect, a shape whose step gives no result can still make the result carry Z or M. An empty first shape makes every Intersect fail, although later empty shapes are skipped. Empty shapes should be passed over wherever they stand and not counted in taken, and Z and M should come only from the shapes that formed the result.

FoldShapes copies shapes[0] into out and overlays each further shape. A step where ops::overlay returns false leaves out as it was and does not raise count, so that shape has no part in the geometry. Afterwards, however, sources is filled with a pointer to every element of shapes, and CarryVertexValues gives the result Z and M when any source carries them. The geometry and its values are therefore built from two different sets of shapes. The loop also skips an empty shapes[i] only from index 1 onwards, so an empty shapes[0] becomes the accumulation.

Take an Intersect of square A from 0 to 10 without M, square B from 20 to 30 with M, and square C from 5 to 15 without M, each range applying to both X and Y. A and B are disjoint, so that step gives nothing, and the step with C gives the square from 5 to 10 with taken at 1. Under the present lines B is still among the sources, so the result is marked as carrying M, although neither A nor C has any. With the sources limited to A and C, the geometry and taken are the same and the result has no M.

Now take an Intersect of an empty shape, A and C. Today the accumulation starts empty, both steps intersect with nothing, and the function returns false. If the empty shape stands second instead, it is skipped and the square from 5 to 10 comes out. Starting from the first shape that has coordinates gives that square in both orders. For a Union of an empty shape and A alone, the present code counts the step that merely returns A. The new code has only one shape to work with, leaves count at 0 and returns false, exactly as it already does when the empty shape comes second. Callers will notice that difference, but it fits the meaning of taken as the number of steps that combined something.

I record the sources inside the loop, at the point where a shape either starts the fold or its overlay succeeds. Filtering the list afterwards would need a second record of which steps succeeded, and checking only isEmpty there would still let B through. An empty sources vector also tells the loop that the fold has not started, so no separate index or flag is needed. The pointers refer to elements of the caller's span, which the function does not modify, so they remain valid until CarryVertexValues runs.

When all shapes are empty, or only one has coordinates, count stays 0 and out is cleared as before. When every shape has coordinates and every step succeeds, the sources are the same shapes in the same order, so the result does not change. Tests should pin down the disjoint B case by checking hasM, the Intersect with an empty shape in first place, and the Union of an empty shape with a single square, which should return false with taken at 0. A Union where an empty shape marked hasM stands between two plain squares would also be worth covering, since its result should carry no M.

@@ -20,26 +20,31 @@
 {
     size_t count = 0;
     out.clear();
-    if (!shapes.empty()) {
-        out = shapes[0];
-        GeometryBuffer next;
-        const ops::Overlay op = mode == OverlayFold::Intersect ? ops::Overlay::Intersection : ops::Overlay::Union;
-        for (size_t i = 1; i < shapes.size(); ++i) {
-            if (shapes[i].isEmpty()) continue;
-            if (ops::overlay(out, shapes[i], op, next)) {
-                std::swap(out, next);
-                ++count;
-            }
+    const ops::Overlay op = mode == OverlayFold::Intersect ? ops::Overlay::Intersection : ops::Overlay::Union;
+    // The shapes the result is made of: an empty shape, or one whose step
+    // gave no result, is not among them.
+    std::vector<const GeometryBuffer*> sources;
+    GeometryBuffer next;
+    for (const GeometryBuffer& s : shapes) {
+        if (s.isEmpty()) continue;
+        if (sources.empty()) {
+            // The fold starts from the first shape that has coordinates.
+            out = s;
+        } else if (ops::overlay(out, s, op, next)) {
+            std::swap(out, next);
+            ++count;
+        } else {
+            continue;
         }
+        sources.push_back(&s);
     }
     if (taken) *taken = count;
     if (count == 0) {
         out.clear();
         return false;
     }
-    // The engine keeps no M: every vertex takes its values from the shapes.
-    std::vector<const GeometryBuffer*> sources;
-    for (const GeometryBuffer& s : shapes) sources.push_back(&s);
+    // The engine keeps no M: every vertex takes its values from the shapes
+    // that took part, so a shape left out lends the result no Z or M.
     CarryVertexValues(sources, out);
     return true;
 }
